With concurrency 2, forward-only and dynamic cursors do not give a reliable row status after a fetch. The end-of-result mark should survive locking, rows that were not locked should not look fetched, and a fetch that reads nothing should not present the earlier rows again.

After `db__crs_dynamic_fetch_sub` returns 1 under concurrency 2, `db__crs_dynamic_fetch` locks each buffer row in every table and reads it again through `db__crs_fetch_from_keyset_row`. Nothing in that loop looks at `c->status`. The refetch probably assigns a fresh status to the row, and for these cursors I expect that to be a plain fetched value, so an end-of-result mark set by the first read is lost. When the loop breaks early, `buffer_rows` shrinks to `locked`, but the statuses from that row onwards are not reset. The loop also runs when the fetch read no rows, because the only conditions are `r == 1` and `concur == 2`. As far as I can tell, `buffer_rows` then still counts the earlier rows, so they are refetched and look new. A caller that loops until the end of the result could then keep receiving the last rows.

I want to fix this in the locking loop and leave `db__crs_fetch_from_keyset_row` alone. The row operations also call that function to refresh a row, and their results should not change. Reading the `DBCRS_ROW_ENDRESULT` bit before the lock and putting it back after a successful refetch is enough, and it also works if the refetch reports the row as missing. For the rows behind the cut, `clear_status` already does the right thing except that it always starts at row 0. A starting row that defaults to 0 lets the loop reuse it, and calls that pass just the cursor behave as before. To recognise a fetch that read nothing, I test `status[0]`, which should be 0 in that case and nonzero once any row has been read.

Take `nrows` 5 and a next fetch that reads the last 3 rows, with the end mark on `status[2]`. Today that mark does not outlive the refetch if the refetch assigns the status. With the change, `status[2]` has it again. If 5 rows are read and the lock fails at index 2, `buffer_rows` becomes 2 both before and after the change. Today `status[2]` to `status[4]` may still say fetched, whereas afterwards they are 0. If the lock fails at index 0, every status is 0 while the function still returns 1, so a caller has to look at the statuses and not just the return value.

Tests should pin down the end mark after a short next fetch under concurrency 2, the zero statuses behind a failed lock, and a next fetch past the end that leaves every status 0 and sends no lock or refetch queries. A short previous fetch is worth a case too, since any end mark it sets now survives in the same way.

@@ -94,8 +94,9 @@
 
 namespace {
 
-void clear_status(CURSORREC* c) {
-  for (int i = 0; i < c->nrows; ++i) c->status[i] = 0;
+// Resets the status of the buffer rows from row `from` (0-based) on.
+void clear_status(CURSORREC* c, int from = 0) {
+  for (int i = from; i < c->nrows; ++i) c->status[i] = 0;
 }
 
 }  // namespace
@@ -302,15 +303,21 @@
   // The row count is restored whatever the fetch returned.
   if (!db__crs_change_row_count(c, 1, 0)) return 0;
   // Concurrency 2 then locks and refetches each buffer row by key; the buffer is cut at the first
-  // row that fails.
-  if (r == 1 && c->concur == 2) {
+  // row that fails.  A fetch that read no rows leaves every status 0; the rows still held from the
+  // earlier fetch are not refetched then.
+  if (r == 1 && c->concur == 2 && c->status[0] != 0) {
     int locked = 0;
     for (; locked < c->buffer_rows; ++locked) {
+      // The refetch sets the row's status anew, so the end-of-result mark is kept across it.
+      const DBINT end = c->status[locked] & DBCRS_ROW_ENDRESULT;
       bool ok = true;
       for (int t = 1; ok && t <= static_cast<int>(c->tabs.size()); ++t)
         ok = db__crs_lock_keyset_table_row(c, locked, t) != 0;
       if (!ok || !db__crs_fetch_from_keyset_row(c, locked, locked)) break;
-    }
+      c->status[locked] |= end;
+    }
+    // Rows behind the cut are not locked and do not count as fetched.
+    clear_status(c, locked);
     c->buffer_rows = locked;
   }
   return r;
